The soak tests leave part of the `--soak` verdict open. The time-out is pinned only for a count of three decodes, and the one decode finished before it completes at the very start. So a fixed limit, or one that starts again at each idle, would pass unnoticed. A run that times out after a failed decode is not covered, and the intermediate progress lines of a soak go unchecked. Please tighten these tests so that they pin when the time-out comes, what each decode prints, and that a finished soak gives one verdict and one exit status.

The test of the soak's time-out and memory verdicts launches the mode three times. The first launch never gets an answer from the core, the second finishes one decode and then runs into the time-out, and the third finishes both decodes with too much memory growth. Each launch is driven by hand, with `exits.clear()`, `start()`, assignments to `rss`, `deliver()` and `advance()` in a particular order.

The first weakness is the limit itself. The comment there gives the rule as 3 × 20 + 30 s, but both launches that reach the time-out ask for three decodes. A mode with a constant limit of 90 s would therefore satisfy them. The rule depends on the count, so the count has to vary before the tests can say anything about the rule.

The second weakness is when the finished decode completes. Today the test delivers the idle at virtual time 0 and then calls `advance(90)`. If the mode restarted its time-out at each idle, the restarted time-out would also fall due at 90 s, and the expected summary with 次数=1/3 would still appear. Because the idle comes at time 0, the test cannot tell an overall limit from a limit per decode.

Moving the idle to 40 s separates the two. With an overall limit nothing is printed up to 89.9 s, and the summary comes by 90.1 s. With a restarted limit the summary would not come before 130 s, so the last step would find an empty string and fail. The idle itself should print `SOAK 1/3 40000ms RSS=150MB`, because the line reports the virtual time between the request for the decode and its idle.

For the count I choose one, three and ten decodes, which give limits of 50, 90 and 230 s. Each is looked at 0.1 s before the limit and 0.1 s after it. A fixed limit of 90 s, which passes now, would print nothing at 50.1 s for a count of one and would be caught there. For ten decodes it would print too early.

The third gap is a time-out after a failure. The existing comment says that one completed decode is enough for a pass at the time-out, as long as nothing failed, yet no launch in this test has a failed decode. I add one with a `no_audio` error followed by an idle, then 90 s of waiting. The expected summary is FAIL with 次数=1/3 and 失败=1. The decode counts as done although it failed, so a verdict that looked only at the count would wrongly pass.

Some output is also thrown away at present. The first idle of the second and third launches goes through `deliver()` and the returned text is dropped, so a wrong progress line there would go unseen. The expected text follows from the same format that the other lines use: with a reading of 380 and two decodes it is `SOAK 1/2 0ms RSS=380MB`.

Writing all of this by hand would repeat the same bookkeeping six times. I prefer a small helper in the fixture, `playSoak()`, which takes the count, a list of steps and the exit status. A `SoakStep` may set the memory reading, let time pass and deliver one event, and it names everything that may be printed meanwhile. The list then reads as a time line, and no output can be dropped by accident, because a step without a `printed` text expects silence.

The order inside a step matters. The memory reading has to change before the clock moves, because a time-out that falls due inside `advance()` reads it there. Today `rss = 200` stands before `advance(90)` for the same reason. The event comes last, so that a wait and its idle fit in one step. A step without a wait leaves the clock alone altogether, and a step that sets no reading keeps the previous one, which is why the reading is optional.

The helper also has to begin from a known state. It resets the old delegate before the next one is made, clears `exits` and puts `rss` back to 100 before `start()`, because the soak takes its first reading during the launch. Before each step it checks that no exit status has been recorded yet. A mode that ended one step too early is then reported at that point, and not only as a wrong text later on.

After the last step the helper advances the clock by another 1000 s and expects no output, then compares `exits` with the single expected status. With the limits used here that goes far beyond any time-out still pending. The launch that ends after the third failure already makes the same wait for a second summary, so I expect the other ways of ending to behave alike, probably because they share one closing routine. In that test I only repeat the check of `exits` after the wait, since a second exit without any text would otherwise escape it.

The test of the counts keeps its loop, because it also watches `decodes()` and submits a task in each round. It currently searches the collected text for the last progress line and the summary, so for a count of ten the first nine lines could be wrong. I check that the text of each idle opens with its own line, such as `SOAK 1/2 1500ms RSS=100MB` for the first of two, and that the extra round prints nothing at its idle. I do not pin what the submit request prints, as these lines do not settle it.

In the test of the refused decode, the later refusal ends the soak with a summary, but nothing looks at what happens afterwards. I add that two decodes were asked for and that another 1000 s stay silent. The existing comparison of `exits` then comes after the wait, so it also shows that the refusal produced just one exit status.

I considered a script helper for the other event-loop modes as well, since `--fallback-test` and `--privacy-test` are driven with the same two calls. The memory reading belongs to the soak alone, though, and a general helper would need more switches than it saves. I therefore keep it to the soak, with a remark in the fixture's comment saying when to reach for it. The memory check keeps its present values: 500.7 is still rounded to 501 in the decode's line and cut to 500 in the summary, and a growth of 120 MB still fails.

@@ -34,7 +34,8 @@
 // Modes that wait inside the launch, such as --contract and --pull-model, get their events through
 // `during` or through timers set before start(). Modes that return to the event loop, such as
 // --soak, --fallback-test and --privacy-test, are driven afterwards with deliver() and advance(),
-// which hand back what was printed meanwhile.
+// which hand back what was printed meanwhile. A soak whose verdict hangs on the time or the memory
+// is written as a list of steps for playSoak().
 class ServiceModeTest : public testing::DelegateTest {
  protected:
   void SetUp() override {
@@ -102,6 +103,37 @@
     // Time-outs that fall due run inside this call, and no real time passes.
     desktop.scheduler->advance(seconds);
     return capture.text();
+  }
+  // One step of a soak: the memory reading becomes `rss` if one is given, the clock moves by `wait`
+  // seconds, and `event` is delivered unless it is empty. `printed` is all that may come out
+  // meanwhile.
+  struct SoakStep {
+    std::optional<double> rss = {};
+    double wait = 0;
+    std::string event = {};
+    std::string printed = {};
+  };
+  // Launches a soak of `count` decodes and plays `steps` against it. The last step has to end it
+  // with `status`, and nothing may follow.
+  void playSoak(const std::string& count, const std::vector<SoakStep>& steps, int status) {
+    SCOPED_TRACE("--soak " + count);
+    app.reset();
+    exits.clear();
+    rss = 100;
+    start({QStringLiteral("--soak"), QString::fromStdString(count), QStringLiteral("/x/a.wav")});
+    EXPECT_EQ(out, "");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SoakStep& step = steps[i];
+      EXPECT_TRUE(exits.empty()) << "ended before step " << i;
+      // Before the wait, because a time-out inside it takes a reading.
+      rss = step.rss.value_or(rss);
+      std::string printed;
+      if (step.wait > 0) printed = advance(step.wait);
+      if (!step.event.empty()) printed += deliver(step.event);
+      EXPECT_EQ(printed, step.printed) << "step " << i;
+    }
+    EXPECT_EQ(advance(1000), "") << "one summary only";
+    EXPECT_EQ(exits, std::vector<int>{status});
   }
   // Decodes asked for since the last start().
   int decodes() {
@@ -248,7 +280,14 @@
       lines += advance(1.5);
       // The idle state completes a decode: it prints the line and then asks for the next decode or
       // ends the run.
-      lines += deliver(stateEvent("idle"));
+      const std::string printed = deliver(stateEvent("idle"));
+      if (i <= c.decodes) {
+        const std::string line = "SOAK " + std::to_string(i) + "/" + std::to_string(c.decodes) + " 1500ms RSS=100MB\n";
+        EXPECT_EQ(printed.substr(0, line.size()), line) << c.count;
+      } else {
+        EXPECT_EQ(printed, "") << "nothing after the end";
+      }
+      lines += printed;
     }
     const std::string n = std::to_string(c.decodes);
     EXPECT_NE(lines.find("SOAK " + n + "/" + n + " 1500ms RSS=100MB\nSOAK OK 次数=" + n + "/" + n +
@@ -285,45 +324,46 @@
   EXPECT_EQ(app->core, nullptr);
   // For ten decodes the time-out would come at 10 × 20 + 30 = 230 s, well within this step.
   EXPECT_EQ(advance(1000), "") << "one summary only";
+  EXPECT_EQ(exits, std::vector<int>{1}) << "one exit only";
 }
 
 TEST_F(ServiceModeTest, TheSoaksTimeOutAndMemoryVerdicts) {
-  // Three decodes: the time-out comes 3 × 20 + 30 s after the first.
-  start({QStringLiteral("--soak"), QStringLiteral("3"), QStringLiteral("/x/a.wav")});
-  // 3 × 20 + 30 makes 90 s, so nothing may be printed at 89.9.
-  EXPECT_EQ(advance(89.9), "");
-  // Nothing was decoded: a core that never answers is no pass.
-  EXPECT_EQ(advance(0.2), "SOAK FAIL 次数=0/3 失败=0 RSS 100→100MB（增长 0MB）（超时）\n");
-  EXPECT_EQ(exits, std::vector<int>{1});
-  app.reset();
-
-  // One decode finished: a slow engine passes on its memory.
-  exits.clear();
-  start({QStringLiteral("--soak"), QStringLiteral("3"), QStringLiteral("/x/a.wav")});
-  // Set before the first idle, this reading becomes the baseline: the summary shows 150→200, not
-  // 100→200.
-  rss = 150;
-  deliver(stateEvent("idle"));
-  rss = 200;
-  // One completed decode is enough for a pass at the time-out, as long as nothing failed and the
-  // growth of 50 MB stays under the limit.
-  EXPECT_EQ(advance(90), "SOAK OK 次数=1/3 失败=0 RSS 150→200MB（增长 50MB）（超时）\n");
-  EXPECT_EQ(exits, std::vector<int>{0});
-  app.reset();
-
-  // Growth counts from the first idle, and 120 MB is too much.
-  exits.clear();
-  rss = 100;
-  start({QStringLiteral("--soak"), QStringLiteral("2"), QStringLiteral("/x/a.wav")});
-  // The jump from 100 to 380 comes before the first idle and is therefore not counted as growth.
-  rss = 380;
-  deliver(stateEvent("idle"));
-  rss = 500.7;
-  // 500.7 is rounded to 501 in the line of the decode but cut to 500 in the summary, so the growth
-  // is 500 - 380 = 120, which already fails.
-  EXPECT_EQ(deliver(stateEvent("idle")),
-            "SOAK 2/2 0ms RSS=501MB\nSOAK FAIL 次数=2/2 失败=0 RSS 380→500MB（增长 120MB）\n");
-  EXPECT_EQ(exits, std::vector<int>{1});
+  const std::string idle = stateEvent("idle");
+  // The time-out comes count × 20 + 30 s after the first decode was asked for. Nothing was
+  // decoded: a core that never answers is no pass.
+  struct Case {
+    std::string count;
+    double limit;
+  } cases[] = {{"1", 50}, {"3", 90}, {"10", 230}};
+  for (const Case& c : cases) {
+    const std::string summary = "SOAK FAIL 次数=0/" + c.count + " 失败=0 RSS 100→100MB（增长 0MB）（超时）\n";
+    playSoak(c.count, {{.wait = c.limit - 0.1}, {.wait = 0.2, .printed = summary}}, 1);
+  }
+
+  // One decode finished: a slow engine passes on its memory, as long as nothing failed. The reading
+  // at the first idle is the baseline, and that idle does not put the time-out off.
+  playSoak("3",
+           {{.rss = 150, .wait = 40, .event = idle, .printed = "SOAK 1/3 40000ms RSS=150MB\n"},
+            {.rss = 200, .wait = 49.9},
+            {.wait = 0.2, .printed = "SOAK OK 次数=1/3 失败=0 RSS 150→200MB（增长 50MB）（超时）\n"}},
+           0);
+
+  // A failed decode counts as done, but it is no pass.
+  playSoak("3",
+           {{.event = R"({"type":"error","payload":{"code":"no_audio","message":"没听到声音"}})",
+             .printed = "SOAK 第 1 次出错：no_audio 没听到声音\n"},
+            {.event = idle, .printed = "SOAK 1/3 0ms RSS=100MB\n"},
+            {.wait = 90, .printed = "SOAK FAIL 次数=1/3 失败=1 RSS 100→100MB（增长 0MB）（超时）\n"}},
+           1);
+
+  // Growth counts from the first idle, so the jump from 100 to 380 is none, and 120 MB is too much.
+  // 500.7 is rounded to 501 in the line of the decode but cut to 500 in the summary.
+  playSoak("2",
+           {{.rss = 380, .event = idle, .printed = "SOAK 1/2 0ms RSS=380MB\n"},
+            {.rss = 500.7,
+             .event = idle,
+             .printed = "SOAK 2/2 0ms RSS=501MB\nSOAK FAIL 次数=2/2 失败=0 RSS 380→500MB（增长 120MB）\n"}},
+           1);
 }
 
 TEST_F(ServiceModeTest, ARefusedDecodeEndsTheSoak) {
@@ -349,6 +389,8 @@
   EXPECT_EQ(deliver(stateEvent("idle")),
             "SOAK 1/3 0ms RSS=100MB\nSOAK 受理失败 -3 不是 16k 的 WAV\n"
             "SOAK FAIL 次数=1/3 失败=1 RSS 100→100MB（增长 0MB）\n");
+  EXPECT_EQ(decodes(), 2) << "the refused one is the last asked for";
+  EXPECT_EQ(advance(1000), "") << "one summary only";
   EXPECT_EQ(exits, std::vector<int>{1});
 }
 
